The To Do window has no way to return to what was shown before. Whoever goes from one list to another, or runs a search, has to find the earlier view again by hand.

The View menu should offer Back and Forward through the views shown since the window opened, and each entry should name the view it leads to. Searches should not count as steps, but Back from a search should return to the view it was started from. Lists that have been deleted should be passed over. When there is nowhere to go, the command should say so.

The window changes what it shows in `bring()`, which passes a `Shown` to `m_view->show()` and `m_pane->show()`. Nothing there remembers the `Shown` that is being replaced. The View menu ends with its Search command, so it has no entry that leads back. The need comes from this missing memory: once the new value has been passed on, the old one is gone.

I want a small history with a position in it, plus two commands that move the position. A single "previous view" value would be less code, but it would only toggle between two views. Someone who looks through three lists would never get back to the first one. A vector of `Shown` values with an index covers both directions.

The history and its commands belong together, so I put them into one helper class, `ViewTrail`, in the anonymous namespace. It is a `QObject` child of the window and gets the `Commands`, the `OpenLists` and a callback that brings a view. The window's declaration does not need to change, because nobody outside this file has to know about the history. The cost is that `bring()` must look the object up by its name. The `static_cast` in `trailOf()` is safe as long as no other direct child of the window is named `viewTrail`.

I considered recording views from the `moved` signal of `ItemsView`, which would avoid the lookup. That signal also fires when other rows are chosen, and `followLists()` emits it after any change of the lists. While a step is under way it could therefore report the view that is being left, and that view would be recorded as a new one. Recording in `bring()`, right after the view and the pane have been told, happens once for each view that is brought and with the right value.

The history starts with a default `Shown`, because the constructor brings exactly that value first. `note()` then finds it equal to the current entry and appends nothing. The two have to agree, so the comment in the constructor mentions it.

Take a user who opens list 5 and then list 7. Today `bring()` shows each of them in turn, and after list 7 nothing in the window's own state says that list 5 came before. With the history, `m_views` holds the default view, list 5 and list 7, and `m_at` is 2. Back finds index 1, sets `m_at` to 1 and brings list 5. `note()` sees that list 5 is already the current entry and keeps list 7, so Forward leads there. If the user opens list 9 instead, `note()` cuts the vector after index 1 and appends list 9, as a browser does.

The order inside `step()` matters. `m_at` has to move before the callback runs, because `note()` compares the brought view with `m_views[m_at]`. If the index moved afterwards, a step back would be appended as a new view and the caption of Forward would name no target. `step()` also copies the `Shown` first, so the callback does not hold a reference into a vector that could reallocate.

Searches need their own rule. A search is brought through the same function, probably once for every change of the words, so recording them would fill the history with half-typed words. `note()` therefore only sets `m_isSearch` and leaves the vector alone. The current entry is then the view in which the search was started, and that is where Back should lead. For example, after a search for "milk" from list 5, `m_at` still points to list 5, and Back returns index `m_at` itself. Without this case, Back would skip list 5 and land on the view before it.

Lists can disappear while they are in the history. `followLists()` already brings the default view when the shown list has gone, and `target()` must not offer such a list again. It asks the sheet whether the list exists and moves on if it does not. I keep the entry in the vector, because undoing the deletion should bring the list back under the same id, and then the step is valid again. `target()` also skips entries equal to the current one. If the history is the default view, list 5 and the default view again, and list 5 has been deleted, Back has no target and does not appear to do nothing.

The captions name the destination, since a bare "Back" makes the user guess. `ToDoWindowLines::title()` already gives the title of the work panel for a `Shown` and its list, so I use it and the menu says the same as the panel. List names are typed by the user, so an ampersand has to be doubled; otherwise the menu would take it as a key marker. A list called "Home & Garden" then reads correctly. `Commands::setCaption()` renames the command wherever it appears under its own caption.

Those captions go stale when a list is renamed or deleted without a change of view. `followLists()` is the place that hears of such changes, so it calls `showTargets()` there, just before it emits `moved`. The comment next to it says that `moved` is wired to `Commands::refresh`, so whether each command can be used is worked out again at the same moment.

When `target()` returns -1, the command gives a sentence as its reason, which is how `Commands` explains why something cannot be used. The caption then falls back to the plain word. I give the two commands no shortcuts. Alt+Left and Alt+Right would be the usual choice, but the order commands may already use them to make an item a step, and that would have to be checked first. The menu letters B and F do not clash with the S of Search, and I have kept them apart from the letters of the fixed views.

I do not limit the length of the vector. An entry is a kind, a list id and a short text, and the history lives only as long as the window. Even a day of constant switching stays small, so a limit would only add a case to get wrong.

A test should open two lists, go back twice and forward once, and check the shown view and the captions each time. It should also check that a newly opened view after Back ends Forward, that Back from a search returns to the list in which it was started, and that a deleted list is skipped and offered again after undo. A list with an ampersand in its name is worth a case for the caption. At the start both commands should be unusable and give their reason.

@@ -29,6 +29,9 @@
 #include <QListView>
 #include <QMenu>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -62,6 +65,115 @@
          {Shown::ByPerson, u"mVPerson"_s, u"By &Person"_s, "family-name"_L1},
          {Shown::Done, u"mVDone"_s, u"&Done"_s, "goal-reached"_L1}}};
     return faces;
+}
+
+// "Back" and "Forward" of the View menu: the views that were shown one after the other, and the
+// place among them. Searches are not kept, since they would fill the trail with half-typed words.
+class ViewTrail final : public QObject
+{
+public:
+    ViewTrail(Commands &commands, const OpenLists &lists, std::function<void(const Shown &)> bring,
+              QObject *parent)
+        : QObject(parent)
+        , m_commands(commands)
+        , m_lists(lists)
+        , m_bring(std::move(bring))
+    {
+        setObjectName(u"viewTrail"_s);
+    }
+
+    void addCommands(QMenu *view)
+    {
+        m_back = add(view, u"mVBack"_s, u"&Back"_s, -1);
+        m_forward = add(view, u"mVForward"_s, u"&Forward"_s, 1);
+    }
+
+    // A new view takes the place of all that Forward led to; the view that a step led to is already
+    // the current one and changes nothing.
+    void note(const Shown &shown)
+    {
+        m_isSearch = shown.kind == Shown::Search;
+        if (!m_isSearch && shown != m_views[m_at]) {
+            m_views.resize(m_at + 1);
+            m_views.push_back(shown);
+            m_at = int(m_views.size()) - 1;
+        }
+        showTargets();
+    }
+
+    // Names in both captions where the commands lead to now.
+    void showTargets()
+    {
+        m_commands.setCaption(m_back, caption(u"&Back"_s, target(-1)));
+        m_commands.setCaption(m_forward, caption(u"&Forward"_s, target(1)));
+    }
+
+private:
+    QAction *add(QMenu *view, const QString &name, const QString &caption, int direction)
+    {
+        return m_commands.add(
+            view, name, caption, [this, direction] { step(direction); },
+            [this, direction] {
+                return target(direction) < 0 ? u"There is no other view to go to"_s : QString();
+            });
+    }
+
+    bool canShow(const Shown &shown) const
+    {
+        return shown.kind != Shown::List || m_lists.sheet().list(shown.list);
+    }
+
+    // The index of the nearest other view in that direction, -1 where there is none. A removed list
+    // is passed over but stays in the trail, because undo can bring it back.
+    int target(int direction) const
+    {
+        const Shown &here = m_views[m_at];
+        // From a search, Back leads to the view in which it was started.
+        if (m_isSearch && direction < 0 && canShow(here))
+            return m_at;
+        for (int at = m_at + direction; at >= 0 && at < int(m_views.size()); at += direction) {
+            if (m_views[at] != here && canShow(m_views[at]))
+                return at;
+        }
+        return -1;
+    }
+
+    void step(int direction)
+    {
+        const int at = target(direction);
+        if (at < 0)
+            return;
+        // The place moves first, so that note() finds the brought view there.
+        m_at = at;
+        const Shown shown = m_views[at];
+        m_bring(shown);
+    }
+
+    QString caption(const QString &word, int at) const
+    {
+        if (at < 0)
+            return word;
+        const Shown &shown = m_views[at];
+        QString name = ToDoWindowLines::title(shown, m_lists.sheet().list(shown.list));
+        name.replace(u'&', u"&&"_s); // a single one would mark a key
+        return u"%1 to %2"_s.arg(word, name);
+    }
+
+    Commands &m_commands;
+    const OpenLists &m_lists;
+    std::function<void(const Shown &)> m_bring;
+    std::vector<Shown> m_views{Shown()};
+    int m_at = 0;
+    bool m_isSearch = false;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+};
+
+// The trail is a direct child of its window and is found by its object name.
+ViewTrail &trailOf(const QObject &window)
+{
+    return static_cast<ViewTrail &>(
+        *window.findChild<QObject *>(u"viewTrail"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -91,7 +203,7 @@
     connectLists();
     finishFrame();
     // A default Shown is brought before loading, so the view, pane and check marks are set before
-    // the lists are read.
+    // the lists are read. The trail of Back and Forward begins with the same default.
     bring(Shown());
     load();
     m_view->setFocus();
@@ -157,6 +269,15 @@
     view->addSeparator();
     commands().add(
         view, u"mVSearch"_s, u"&Search"_s, [this] { m_pane->startSearch(); }, {}, CommonKeys::search);
+    view->addSeparator();
+    auto *trail = new ViewTrail(
+        commands(), *m_lists,
+        [this](const Shown &shown) {
+            bring(shown);
+            m_view->setFocus();
+        },
+        this);
+    trail->addCommands(view);
 }
 
 void ToDo1::addOptions(QMenu *options)
@@ -278,6 +399,7 @@
         m_pane->clearSearch();
     m_view->show(shown);
     m_pane->show(shown);
+    trailOf(*this).note(shown);
     // Exactly one view command is ticked for Today, Coming, By Person or Done, and none for a list
     // or a search.
     for (const auto &[kind, action] : m_viewActions)
@@ -295,6 +417,8 @@
         bring(Shown());
     else
         m_view->followLists();
+    // A list that Back or Forward leads to may have been renamed or removed.
+    trailOf(*this).showTargets();
     // The view's moved signal is wired to Commands::refresh, so the enabled commands follow the
     // change.
     emit m_view->moved();
